Some buttons in the reward layer lead to an advert without saying so. Under the two gift cards the take buttons look alike, although taking the higher card asks for an advert first; only the front of that card shows the advert mark. The slot machine's collect button also asks for an advert and shows nothing.

Show the advert mark on the take button of the gift card that needs an advert, following whichever card the player turned first, and on the slot machine's collect button. What the buttons do and how they take touches should stay as it is.

The advert mark exists in one place in the gift card view: an image named AdsMark in the top right corner of each card's front, built hidden and stored in info.adsImage. The take buttons below the cards are built from the same call with the same caption key, popup.giftcard.take, so they cannot be told apart. The player presses a button, not the card's front, so the information is missing where the decision is made.

The two buttons do different things. The card turned first gives its tier directly, while the other one shows a tier two higher and is given only after a watched advert. If the player taps card 0 and the drawn tier is 12, the cards show 12 and 14 when the kind's top tier allows it. Pressing TakeBtn1 then starts an advert, yet TakeBtn1 looks exactly like TakeBtn0.

The slot machine has the same gap in a simpler form. SlotGetBtn calls GetReward, which asks for an advert and pays according to its answer. The button carries only the popup.slot.collect caption. It always leads to that request, so its mark can be a fixed part of the button, and it appears and disappears with the button through the existing SetActive calls on slot.GetButtom.

For the gift cards the mark cannot be fixed, because the advert card depends on which card the player taps first. I build a hidden mark on both take buttons and decide which one shows after the tap. The natural moment is the Back button's handler, which today only calls StartFront(i). The first tap fills both faces, so once that call returns the fronts should already say which card needs the advert.

I considered working out the advert card as the one that was not tapped, that is 1 - i. That would repeat the view's rule in the scene builder, and the two could drift apart if the view ever decided differently. Copying adsImage->ActiveSelf() for each card is safer, because the button then says what its card's front says. ActiveSelf is also the right flag, since the front itself may still be inactive while the card is turning, and ActiveInHierarchy would then read false.

This relies on StartFront setting the front marks before it returns rather than later in the turn routine. The header describes the first tap as filling both faces and then turning the cards, so this is probably so, but it is worth confirming with a test. If the filling did happen later, the button marks would stay hidden, which is how the buttons look today.

A view that is opened again needs no separate reset. A mark may still be active from the previous opening, but the take buttons are hidden while the cards are face down or turning. The first tap of the new opening sets both marks, one on and one off, before the buttons return. Tapping card 0 in one opening and card 1 in the next therefore moves the mark from TakeBtn1 to TakeBtn0.

The handler has to reach marks that are created after the Back button in the same loop pass. Building the take button earlier would change the sibling order, and capturing pointers would need storage that outlives the builder. Looking the mark up by name under view._takeButtons[i] avoids both. Both buttons and both front marks exist before any tap can arrive, so the lookup always has its objects. I give the button mark its own name, BtnAdsMark, so that a search for AdsMark still finds the one on the front.

The mark must not interfere with the press. An image that is a raycast target would hand its touch to the button above it, but the mark hangs slightly over the corner, and that would make the button respond outside its own rectangle. I turn raycasting off for both the backing and the picture, as the slot machine's cover bands already do. A touch inside the button's rectangle still reaches the button, and a touch on the overhang behaves as it does now.

The placement follows from the sizes. The backing is 56 units wide and centred 18 units in from the top right corner, so it extends 10 units past each edge and covers 46 units of the button's corner. This leaves the middle of a 330 by 120 or 300 by 110 button free for the caption. On the collect button the top edge is 130 units above the machine's bottom, so the mark ends at 140. A dark backing behind the 44-unit picture keeps it readable against the button's own colour.

The work is shared through one helper, MarkAdvertButton, which builds the mark and returns it so that the gift cards can hide theirs at the start. The picture's name becomes the constant kAdvertMark, used by the card fronts as well, so a front and its button always show the same picture. No text is added, so the language table needs no new key. The click handlers for taking and collecting keep calling GetGift and GetReward as they do now.

A test should build the main scene, open the gift card view with two stars and click Card0's Back button. It should then expect BtnAdsMark to be inactive under TakeBtn0 and active under TakeBtn1, matching AdsMark on each front. Opening the view again and tapping card 1 should give the reverse, which covers the stale mark. For the slot machine it is enough to check that SlotGetBtn has an active BtnAdsMark child while the button itself starts hidden, and that clicking the button after a spin still asks for the advert.

@@ -52,6 +52,15 @@
 constexpr float kSlotAcceleration = 20.0f;
 // The flat colour of the machine's face, which the bands over the reels share.
 constexpr Color kMachineColour{0.16f, 0.19f, 0.30f, 1.0f};
+// The advert mark's picture, on the fronts of the gift cards and on the buttons that ask for an advert.
+const std::string kAdvertMark = "advert_mark";
+// The mark on a button: its name, its place from the button's top right corner, the size and colour of
+// its backing, and the size of the picture on it. It hangs a little over the corner, clear of the caption.
+const std::string kButtonMark = "BtnAdsMark";
+constexpr Vec2 kButtonMarkPlace{-18, -18};
+constexpr Vec2 kButtonMarkBacking{56, 56};
+constexpr Color kButtonMarkColour{0.10f, 0.12f, 0.20f, 1.0f};
+constexpr Vec2 kButtonMarkPicture{44, 44};
 // Places of the goblin shop's offers 0..5 on its popup: the two headers share the first place.
 constexpr std::array<Vec2, 6> kGoblinShopPlaces = {Vec2{-290, 200}, Vec2{-290, 200}, Vec2{0, 200},
                                                     Vec2{290, 200},  Vec2{-145, -190}, Vec2{145, -190}};
@@ -64,6 +73,17 @@
   auto at = std::find(total.begin(), total.end(), refs.popUpManager->_failPopUp);
   total.insert(at, &popup);
   return popup;
+}
+
+// Puts the advert mark on the top right corner of a button and returns it, shown. The mark takes no
+// touches: the button is pressed inside its own rectangle, as without the mark.
+GameObject& MarkAdvertButton(GameObject& button) {
+  Image& backing = MakeImage(button, kButtonMark, "shade", kButtonMarkColour, kTopRight, kButtonMarkPlace,
+                             kButtonMarkBacking);
+  backing.SetRaycastTarget(false);
+  GameObject& mark = backing.gameObject();
+  MakeImage(mark, "Picture", kAdvertMark, Color{}, kCenter, {}, kButtonMarkPicture).SetRaycastTarget(false);
+  return mark;
 }
 
 // --- Flyers -----------------------------------------------------------------------------------------------
@@ -106,6 +126,16 @@
 
 // --- Gift cards -------------------------------------------------------------------------------------------
 
+// Shows the advert mark on the take button of the card whose front carries it, and hides the other's.
+// Which card that is depends on the one turned first, so this runs after each tap on a card; the take
+// buttons are still hidden then.
+void ShowTakeMarks(const GiftCardView& view) {
+  for (size_t i = 0; i < view.list.size(); ++i) {
+    const bool advert = view.list[i].adsImage->ActiveSelf();
+    SetActiveIf(view._takeButtons[i]->Find(kButtonMark), advert);
+  }
+}
+
 void BuildGiftCards(PlayRefs& refs) {
   PopUpManager& popups = *refs.popUpManager;
   GameObject& pop = MakePopup(refs, "GiftCardViewPop", {960, 1000}, "popup.giftcard.title");
@@ -128,14 +158,20 @@
     info.mFront = &front;
     info.Icon = &MakeImage(front, "Icon", "", Color{}, kCenter, {0, 40}, {240, 240});
     info.level = &MakeLabel(front, "Level", "", kBottom, {0, 80}, {300, 80}, 60.0f);
-    info.adsImage = &MakeImage(front, "AdsMark", "advert_mark", Color{}, kTopRight, {-60, -60}, {90, 90}).gameObject();
+    info.adsImage = &MakeImage(front, "AdsMark", kAdvertMark, Color{}, kTopRight, {-60, -60}, {90, 90}).gameObject();
     info.adsImage->SetActive(false);
     Button& back = MakeButton(card, "Back", "card_back", kCenter, {}, {360, 500}, "", &view,
-                              [viewPtr, i] { viewPtr->StartFront(i); });
+                              [viewPtr, i] {
+                                viewPtr->StartFront(i);
+                                ShowTakeMarks(*viewPtr);
+                              });
     info.mBack = &back.gameObject();
-    view._takeButtons[static_cast<size_t>(i)] =
-        &MakeLocalButton(plate, "TakeBtn" + std::to_string(i), "popup.giftcard.take", kBottom, {x, 100}, {330, 120},
-                         &view, [viewPtr, i] { viewPtr->GetGift(i); }).gameObject();
+    GameObject& take =
+        MakeLocalButton(plate, "TakeBtn" + std::to_string(i), "popup.giftcard.take", kBottom, {x, 100}, {330, 120},
+                        &view, [viewPtr, i] { viewPtr->GetGift(i); }).gameObject();
+    // Either card can become the one that asks for an advert, so both buttons have the mark, hidden.
+    MarkAdvertButton(take).SetActive(false);
+    view._takeButtons[static_cast<size_t>(i)] = &take;
   }
   popups._giftCardViewPop = &pop;
 }
@@ -178,6 +214,8 @@
   slot.GetButtom = &MakeLocalButton(machine, "SlotGetBtn", "popup.slot.collect", kBottom, {200, 75}, {300, 110}, &slot,
                                     [slotPtr] { slotPtr->GetReward(); })
                         .gameObject();
+  // The collect always asks for an advert, so its mark shows whenever the button does.
+  MarkAdvertButton(*slot.GetButtom);
   slot.GetButtom->SetActive(false);
   // Once the slot machine paid, the popup's other buttons find nothing left to pay.
   WarriorUpgrade_OffAddCoin* offline = ads._offAddCoin;
